When the silence tests or the settled-path comparison in the reverb core tests fail, the output says too little to start debugging. The silence checks print only that a condition is false, without the block, the sample, the value or, for the sleeping host, the channel. A tail that never dies away gives no hint of its remaining level. A settled-path mismatch names the absolute sample, but not its place in the block, the size of the error or whether the delays are gliding. These failures should carry those details, with the pass conditions unchanged.

The weakness is in what these tests report, not in what they check. The reset test wraps `std::all_of` over `r.outL` in `ASSERT_TRUE`, so the macro only receives a bool. If one sample out of 512 is a tiny leftover, the output says that the expression is false. It does not say which of the twenty blocks failed, where the sample lies or how large it is. A single leftover and a whole block of noise look the same, although they point to very different faults.

The host test loses more. `silentBlock` joins the left and right scans with `&&` and returns one bool, so a failing `EXPECT_TRUE (silentBlock())` cannot say which channel leaked, and it does not print the loop index either. Suppose the right channel holds 1e-9 at index 37 in the fourth block after the host falls asleep, and every other sample is zero. Today the report is that `silentBlock()` is false. With the change it names the right output, silent block 3, sample 37 and its value, and says that 1 of 512 samples is not zero. It also says whether the host is still asleep, which separates a host that woke up from one that rests but writes something.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. I prefer that to an `EXPECT_EQ` per sample, which would print up to 512 failures for one bad block. The predicate is a template because the core harness holds floats while the host buffers hold doubles. It tests `v != 0`, the exact opposite of the present `v == 0`, so negative zero still passes and a NaN still fails. The peak is built with `std::max` and skips a NaN, but the first offending value is printed separately, so a NaN that comes first still shows.

In the host test I split processing from checking. `silentBlock` then only fills the buffers with zeros and runs the host, and the loop after the host falls asleep checks `l` and `r` separately. The waiting loop already ignores the returned bool, so it loses nothing. Keeping an `AssertionResult` as the lambda's return value would be shorter, but the waiting loop would then discard it, and some GoogleTest versions may warn about that. With two expectations, a fault in both channels also shows both instead of stopping at the left one.

The message for a tail that never dies away gains the peak of each channel in the last processed block. A peak just above the rest floor suggests a slow decay or a threshold problem, while a large one suggests a loop that does not decay at all. `ReverbCoreHost` rests only after the tail has stayed under its floor for five seconds, so the level is the first thing I would want to know.

The settled-path test already prints `done + i`, but the absolute sample is awkward when block lengths cycle. With blocks of 300, 1, 7 and 64 samples, a mismatch at index 5 of the fourth block prints only `sample 313`. The new message adds block 3 and index 5 of 64. That matters because the settled path works through short runs inside a block, so the position probably tells whether a run boundary is involved. The message also gives the signed difference between the two paths, since two floats that differ in the last bit can look alike when printed with few digits.

The message also states whether `isGliding()` holds and what `writeIndex` is. Both are read after the block has run, so the text says so and does not claim they describe the failing sample itself. They still help to tell a fault in the glide or in the ring wrap from one in steady running. The description is built by a lambda that is called on the right of `<<`, which the assertion macros evaluate only on failure, so the hundreds of thousands of passing comparisons build no strings.

No tolerance, block count or limit changes. The reset test still looks at `outL` over twenty blocks, the host still has to rest within the same cap and not before the same minimum, and both `ASSERT_EQ` comparisons stay exact. A dedicated test for the message text would pin wording rather than behaviour, so I leave that out. The existing cases compile both new helpers and run `isAllZero` on its passing side, and `std::find_if`, `std::count_if` and `std::abs` come from headers that the file already includes.

@@ -33,6 +33,31 @@
 
     void run (int n) { core.process (n, { inL.data(), inR.data() }, { outL.data(), outR.data() }); }
 };
+
+// The largest magnitude in a block, for failure messages.
+template <typename Sample>
+Sample peakOf (const std::vector<Sample>& samples)
+{
+    Sample peak = 0;
+    for (const Sample v : samples)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
+// Passes when every sample is exactly zero (either sign). Otherwise the message gives the first
+// sample that is not, its value, how many are not zero and the block's peak.
+template <typename Sample>
+::testing::AssertionResult isAllZero (const std::vector<Sample>& samples)
+{
+    const auto isNonZero = [] (Sample v) { return v != Sample (0); };
+    const auto first = std::find_if (samples.begin(), samples.end(), isNonZero);
+    if (first == samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "sample " << (first - samples.begin()) << " is " << *first << "; "
+        << std::count_if (first, samples.end(), isNonZero) << " of " << samples.size()
+        << " samples are not zero, peak " << peakOf (samples);
+}
 } // namespace
 
 TEST (ReverbCore, EmptyOrNegativeCountsLeaveTheStateAlone)
@@ -73,7 +98,7 @@
     for (int b = 0; b < 20; ++b)
     {
         r.run (512);
-        ASSERT_TRUE (std::all_of (r.outL.begin(), r.outL.end(), [] (float v) { return v == 0.0f; }));
+        ASSERT_TRUE (isAllZero (r.outL)) << "left output, block " << b;
     }
 }
 
@@ -92,21 +117,25 @@
         std::fill (l.begin(), l.end(), 0.0);
         std::fill (r.begin(), r.end(), 0.0);
         host.process (l.data(), r.data(), block);
-        return std::all_of (l.begin(), l.end(), [] (double v) { return v == 0.0; })
-            && std::all_of (r.begin(), r.end(), [] (double v) { return v == 0.0; });
     };
     int blocks = 0;
     // Silent blocks run until the host sleeps, capped at 48000 * 60 / 512 = 5625 blocks, about a
     // minute.
     while (! host.isAsleep() && blocks++ < 48000 * 60 / block)
         silentBlock();
-    ASSERT_TRUE (host.isAsleep()) << "the tail never died away";
+    ASSERT_TRUE (host.isAsleep()) << "the tail never died away; peaks of the last block: left " << peakOf (l)
+                                  << ", right " << peakOf (r);
     // 48000 * 5 / 512 = 468 blocks, so the host may not fall asleep within the first five seconds
     // of tail.
     EXPECT_GT (blocks, 48000 * 5 / block); // not before the tail was over
     // Once asleep, further silent blocks must still come out as exact zeros.
     for (int b = 0; b < 10; ++b)
-        EXPECT_TRUE (silentBlock());
+    {
+        silentBlock();
+        const char* state = host.isAsleep() ? ", host asleep" : ", host awake";
+        EXPECT_TRUE (isAllZero (l)) << "left output, silent block " << b << state;
+        EXPECT_TRUE (isAllZero (r)) << "right output, silent block " << b << state;
+    }
 
     // Input wakes it at once.
     std::fill (l.begin(), l.end(), 0.0);
@@ -253,12 +282,21 @@
         }
         settledRun.run (n);
         referenceRun.run (n);
+        // Called only when a comparison fails: where the paths part, by how much, and the state
+        // the settled run is in once the block is done.
+        const auto describe = [&] (int i, const std::vector<float>& actual, const std::vector<float>& expected) {
+            return ::testing::Message()
+                << "sample " << done + i << " (block " << b << ", index " << i << " of " << n << "), off by "
+                << actual[(size_t) i] - expected[(size_t) i] << "; after the block the delays are "
+                << (settledRun.core.isGliding() ? "gliding" : "settled") << " and the write index is "
+                << settledRun.core.writeIndex;
+        };
         for (int i = 0; i < n; ++i)
         {
             // Compares with exact float equality rather than a tolerance, because the two paths
             // must agree bit for bit.
-            ASSERT_EQ (settledRun.outL[(size_t) i], referenceRun.outL[(size_t) i]) << "sample " << done + i;
-            ASSERT_EQ (settledRun.outR[(size_t) i], referenceRun.outR[(size_t) i]) << "sample " << done + i;
+            ASSERT_EQ (settledRun.outL[(size_t) i], referenceRun.outL[(size_t) i]) << describe (i, settledRun.outL, referenceRun.outL);
+            ASSERT_EQ (settledRun.outR[(size_t) i], referenceRun.outR[(size_t) i]) << describe (i, settledRun.outR, referenceRun.outR);
         }
         (settledRun.core.isGliding() ? sawGlide : sawSettled) = true;
         done += n;
